When a check inside the connection test fixture fails, its message only says that something is wrong. The teardown checks print a count, and connect says "no INIT_CONNECTION for the client" whether the queue was empty, held another entry or held two. Finding the leftover then takes a debugger. These failures should say what was found: the connections with their states, the protocol modules still present, and the queued entries by kind and connection. The message in connect should also be true when two entries were queued. What the checks accept and what connect returns must stay the same.

The fixture ends every test with four checks in TearDown: no connection record, no connection, no protocol module and no queued entry may be left. Each of them compares a count with 0 and adds a fixed text. That is enough to turn a test red, but it leaves out the part that someone fixing it needs, namely which connection is left and in what state, which module, and which entry.

The check in connect has the same weakness and a wrong text besides. It fails when the drained queue does not hold exactly one entry, or when that one entry is not an INIT_CONNECTION. The comment above it names two quite different causes: an entry left from earlier, which gives size 2, and a wait that ran out, which gives size 0. Both print "no INIT_CONNECTION for the client", and in the size 2 case that is usually untrue, since the client's entry is probably there next to the stale one.

Take a queue that holds a DROP_CONNECTION for connection 1, left from an earlier client, followed by the INIT_CONNECTION for connection 2. Today init.size() is 2 and the reader gets only the fixed sentence, which points at the wrong half of the problem. With the new lines the message says that one INIT_CONNECTION was expected, and then lists "DROP_CONNECTION of connection 1" and "INIT_CONNECTION of connection 2", each on its own line. The stale entry is visible at once.

When the wait runs out instead, the same message lists "none" for the queue and goes on with the connection table. If a server slot is still at state 3 (listening), the accept was never taken. If no slot is listening, there was nothing to accept the client. I want both parts in one message, because an empty queue alone does not tell these situations apart.

I put the descriptions into small functions in the unnamed namespace, which is empty now. The alternative is to build the texts at each check, but the connection table is needed in four messages and the wording of an entry in two. Declaring them as members of ConnectionTest would mean changing its header for something that only this file uses, so free functions are the better fit.

One consequence is that a free function cannot name ConnectionTest::Taken, because that struct is declared in the protected part of the class. I therefore let describe_entry take the connection and the kind as plain values. connect, being a member, loops over its own Taken vector and passes the two fields. The queue walk reads the same two values from a StatementEntry through entry_connection and entry_kind.

take_queue already reads exactly those two header fields inline, the connection with load_le32 at kConnection and the kind at kStatementCode. I make it use the two new readers as well, so that the offsets and the byte order are written once. The values in each Taken are the same as before: four little-endian bytes 02 00 00 00 still give connection 2, and a code byte of 80 still gives kind 80.

The delicate point is when the leftover queue is described. A connection's internal entry lies inside its server record, and DeinitServerCom probably frees such records. If a stale entry survived that call, following its pointer afterwards would read freed memory, just when the test is already in trouble. So the text is built before DeinitServerCom, while the records still live, and it is printed only if the count is not 0 afterwards.

That choice makes the queue text a picture of an earlier moment than the check. An entry that DeinitServerCom removes itself would be in the text but not in the count. For this reason the message says that the queue held these entries before DeinitServerCom, and does not claim that all of them are left. The check itself keeps comparing the two counts with 0 after the call, so what passes and what fails does not change.

The walk over the queue must not disturb it. describe_queue therefore follows the next links and takes nothing off, unlike take_queue, which empties both lists. It visits the working list first and the input list second, since that is the order in which get_statement_queue_entry hands entries out. It steps by the list's count and so does not depend on the last entry having a null link.

The connection and module texts are different: they can be built after DeinitServerCom, because they describe what still exists at that point. A connection is read from the table through net_connection, and its info pointer is only compared with null, never followed. These texts also cost nothing in a passing test, since gtest evaluates the streamed operands only when the check fails. The queue text is the one piece of work added to every TearDown, and it is a short walk over a queue that is normally empty.

For a connection I print the state both as its number and as a word, for example "state 7 (reading)", because the constants in connection_control.h and the state drawing use the numbers. The words sit in an array indexed by state, and a static_assert ties its length to kNetKilled, so a word missing from the array or one too many stops the build. The primary code of the status follows, and then whether a record is attached. This last part helps with the check of connection_records: if records are left but the table is empty, the record is on no slot at all.

For the modules I add the internal and external link counts to the names. A module lives as long as something links it, so "mem" with one internal link left points at a missing unlink, whereas "mem" with no links points at the removal itself. The first receive in connect gets the slot number and the same connection table, since a result other than 0 there is a bare 32-bit number today. The value -1 for an open whose callback did not run still goes to the caller as it does now.

The only texts that change are those of failing checks, so the existing connection tests should behave as before. What a test of this would pin down is the wording for the two shapes of the connect failure, size 0 and size 2, and a teardown with one entry left. For a STAT_CANCEL of connection 3, the present lines print the count 1 and "an entry is left queued", while the new lines add "STAT_CANCEL of connection 3". Such a test would have to catch failures that the fixture raises on purpose, and I leave it out because the messages decide nothing.

@@ -3,17 +3,20 @@
  * own calls. connect starts an open with open_async, lets serve_until run the network layer until
  * an entry is queued, drains it with take_queue, then gives the slot a buffer and a first receive
  * so that the open can complete. SetUp and TearDown change and restore process-wide state, so a
- * derived fixture that overrides them must call them too.
+ * derived fixture that overrides them must call them too. The checks made here print what they
+ * found when they fail: connections with their states, modules, and queued entries by kind.
  */
 #include "tests/server/connection_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/base/app_type.h"
 #include "common/base/byte_order.h"
 #include "common/base/statement_header.h"
+#include "comms/connections/connection_control.h"
 #include "comms/connections/connection_table.h"
 #include "comms/connections/net_api.h"
 #include "comms/generic/gen_api.h"
@@ -24,6 +27,70 @@
 namespace qx::test {
 namespace {
 
+// Indexed by ConnectionControl::state, from kNetFailed to kNetKilled.
+constexpr const char* kStateNames[] = {
+    "failed",    "finished", "relisten", "listening", "connected", "sending ready",
+    "rejecting", "reading",  "received", "answering", "answered",  "opening",
+    "idle",      "sending",  "waiting",  "broken",    "killed"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == kNetKilled + 1);
+
+std::string or_none(const std::string& text) { return text.empty() ? "\n  none" : text; }
+
+int32_t entry_connection(const StatementEntry* e) {
+    return static_cast<int32_t>(load_le32(e->statement + statement_header::kConnection));
+}
+
+uint8_t entry_kind(const StatementEntry* e) {
+    return e->statement[statement_header::kStatementCode];
+}
+
+std::string kind_name(uint8_t kind) {
+    switch (kind) {
+        case kInitConnection: return "INIT_CONNECTION";
+        case kDropConnection: return "DROP_CONNECTION";
+        case kStatCancel: return "STAT_CANCEL";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string describe_entry(int32_t connection, uint8_t kind) {
+    return "\n  " + kind_name(kind) + " of connection " + std::to_string(connection);
+}
+
+// Both lists in the order in which they would be taken; the entries stay queued.
+std::string describe_queue() {
+    std::string text;
+    for (const StatementList* list : {server_global.working_list, server_global.input_list}) {
+        const StatementEntry* e = list->first;
+        for (int32_t i = 0; i < list->count; ++i, e = e->next) {
+            text += describe_entry(entry_connection(e), entry_kind(e));
+        }
+    }
+    return or_none(text);
+}
+
+std::string describe_connections() {
+    std::string text;
+    for (int32_t i = 1; i <= net_table_capacity(); ++i) {
+        const ConnectionControl* c = net_connection(i);
+        if (c == nullptr) continue;
+        text += "\n  connection " + std::to_string(i) + ": state " + std::to_string(c->state) +
+                " (" + kStateNames[c->state] + "), code " +
+                std::to_string(result_primary(c->status));
+        if (c->info != nullptr) text += ", with a record";
+    }
+    return or_none(text);
+}
+
+// A module lives as long as it is linked, so the link counts come with the names.
+std::string describe_protocols() {
+    std::string text;
+    for (const ProtocolModule* m = first_protocol(); m != nullptr; m = m->next) {
+        text += std::string("\n  ") + m->name;
+    }
+    return or_none(text) + "\nlinks: internal " + std::to_string(internal_link_count()) +
+           ", external " + std::to_string(external_link_count());
+}
 
 }  // namespace
 
@@ -47,12 +114,17 @@
         ConnectionControl* c = net_connection(i);
         if (c != nullptr && c->state >= kNetOpening) NetClose(i);
     }
+    // An internal entry lies in its connection's record, so the queue is described while the
+    // records still live; after DeinitServerCom a stale entry may point to freed memory.
+    const std::string queued = describe_queue();
     DeinitServerCom();
-    EXPECT_EQ(connection_records(), 0) << "a connection record is left";
-    EXPECT_EQ(net_connections_in_use(), 0) << "a connection is left";
-    EXPECT_EQ(protocol_count(), 0) << "a protocol module is left";
+    EXPECT_EQ(connection_records(), 0)
+        << "a connection record is left; connections:" << describe_connections();
+    EXPECT_EQ(net_connections_in_use(), 0)
+        << "a connection is left; connections:" << describe_connections();
+    EXPECT_EQ(protocol_count(), 0) << "a protocol module is left:" << describe_protocols();
     EXPECT_EQ(server_global.input_list->count + server_global.working_list->count, 0)
-        << "an entry is left queued";
+        << "an entry is left queued; before DeinitServerCom the queue held:" << queued;
     init_statement_queue();
     server_global.server_name[0] = 0;
     server_global.service_flags = 0;
@@ -90,14 +162,18 @@
         // the check, as does a wait that ran out with size 0.
         const std::vector<Taken> init = take_queue();
         if (init.size() != 1 || init[0].kind != kInitConnection) {
-            ADD_FAILURE() << "no INIT_CONNECTION for the client";
+            std::string found;
+            for (const Taken& t : init) found += describe_entry(t.connection, t.kind);
+            ADD_FAILURE() << "expected one INIT_CONNECTION for the client; the queue held:"
+                          << or_none(found) << "\nconnections:" << describe_connections();
             return 0;
         }
         Area& a = areas_.emplace_back();
         a.slot = init[0].connection;
         Update_Connection_Query_Buffer(a.slot, a.process.get());
         a.entry = &get_conn_info(a.slot, nullptr)->statement;
-        EXPECT_EQ(ready_to_receive(a.slot), 0);
+        EXPECT_EQ(ready_to_receive(a.slot), 0)
+            << "no first receive on slot " << a.slot << "; connections:" << describe_connections();
         serve_until([&] { return client.opened != 0; });
         // -1 stands for an open whose callback did not run within the passes.
         status = client.opened ? client.status : -1;
@@ -124,8 +200,7 @@
     while (StatementEntry* e = get_statement_queue_entry()) {
         // Connection and kind are copied out here, while the entry stays a pointer to the live
         // statement.
-        taken.push_back({static_cast<int32_t>(load_le32(e->statement + statement_header::kConnection)),
-                         e->statement[statement_header::kStatementCode], e});
+        taken.push_back({entry_connection(e), entry_kind(e), e});
     }
     return taken;
 }
